Upper- and lowercasing text that contains malformed UTF-8 alters bytes that are not letters. A stray byte such as 0xE9 is treated as a Latin-1 letter, so uppercasing replaces it with the two-byte character É. Case conversion should leave stray bytes exactly as they were and keep converting properly encoded letters as it does today, so that UPPER and LOWER do not silently rewrite damaged data.

mapCase decodes one character, passes it to f, and compares the result m with c. When they are equal it copies the source bytes, and the comment there says this keeps stray bytes as they were. That holds only when f leaves the value alone. The text helpers count each malformed byte as one character, and decode evidently returns the byte's own value for it. A stray 0xE9 therefore looks the same as U+00E9, f maps it to U+00C9, and the else branch writes that as a new two-byte character.

Take upper on the bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. Today the result is 43 41 46 C3 89: the stray byte is gone, and the text is one byte longer. With the stray byte exempt from mapping, the result is 43 41 46 E9. In the other direction, lower on a lone C9 gives C3 A9 today and will give C9. A properly encoded é, C3 A9, still becomes C3 89 under upper, because it is a real letter.

The information I need is already in mapCase: the value c and the number of bytes the decode step consumed. A valid multi-byte sequence advances i by extra + 1, so it takes at least two bytes, and the only valid one-byte characters are ASCII. One byte consumed with a value of 0x80 or more therefore identifies a stray byte. I put that test in a small file-local helper, isStrayByte, because the rule needs an explanation. The alternative is to make decode return a special value for stray bytes, but decode is public and other formula code calls it, so its results should not change for this. Teaching toLower and toUpper about stray bytes cannot work either, since they receive only a code point and U+00E9 is a legitimate argument.

For a stray byte m is simply set to c, so the existing copy branch handles it and its comment becomes true. ASCII letters also take one byte, but their values are below 0x80, so they are still mapped. Stray bytes that f already leaves unchanged, such as 0xE9 under lower, come out as before. The engine uses text::lower to build the keys of names_, so a name holding a lone C9 no longer shares a key with one holding a real é. That is right, because they are different texts. The signatures of lower and upper stay the same, so callers need no adjustment.

A test should pin the exact output bytes: upper on 63 61 66 E9 and lower on a lone C9, each keeping its stray byte. Next to them it should check that C3 A9 still uppercases to C3 89, and that ASCII letters beside a stray byte are still converted. A stray byte in the middle of a text is also worth a case, for instance E9 followed by "a", where upper should give E9 41.

@@ -47,6 +47,16 @@
     return c;
 }
 
+namespace {
+// True when a decode step that took `bytes` bytes and returned c read a stray byte. ASCII is the
+// only range encoded in a single byte, so one byte with a value of 0x80 or more belongs to no
+// valid sequence, even though its value looks like a Latin-1 character.
+bool isStrayByte(char32_t c, size_t bytes)
+{
+    return bytes == 1 && c >= 0x80;
+}
+} // namespace
+
 size_t length(std::string_view s)
 {
     size_t n = 0;
@@ -105,9 +115,12 @@
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         const char32_t c = decode(s, i);
-        const char32_t m = f(c);
+        const size_t bytes = i - start;
+        // A stray byte is not a letter: mapping a lone 0xE9 as if it were é would replace it with
+        // the two bytes of É.
+        const char32_t m = isStrayByte(c, bytes) ? c : f(c);
         if (m == c)
-            out.append(s.substr(start, i - start));   // keeps stray bytes as they were
+            out.append(s.substr(start, bytes));   // keeps stray bytes as they were
         else
             charset::appendUtf8(out, m);
     }
